When a restoration creates missing destination folders and then fails or is cancelled, the new folders stay on disk even if nothing was put into them. One destination that cannot be created is enough: the run ends with an error, and the ones made before it remain as empty folders the user never had. A restoration that does not run to completion should take away the destination folders, and the folders above them, that it made itself and that are still empty. Folders with content, folders that were there when the run came to make them, completed runs, results and messages stay as they are.

MakeDestinations walks plan.madeFolders and calls platform::MakeFolders for each entry. At the first one that fails, it returns the path followed by ": cannot create the folder", and Restore turns that into rrError. Nothing remembers which folders were created before the failure, so they stay. The same happens later: once the destinations exist, Restore hands over to CopyFolderBackup or ExtractZipBackup and returns whatever they return, so a cancel before the first file is written also leaves empty folders behind.

Take two missing destinations, "/r/a/b/" and "/ro/c/", where "/r" exists and the user may not write to "/ro". Today MakeFolders creates "/r/a" and "/r/a/b", then fails on "/ro/c/". The run ends with rrError and the reason "/ro/c/: cannot create the folder", and both "/r/a" and "/r/a/b" remain. With the new code the result and the reason are identical, but "/r/a/b" is removed first and "/r/a" after it, so "/r" has neither of them any more.

The obvious small fix is to call RemoveEmptyFolder on the entries of plan.madeFolders when MakeDestinations fails. That is not enough, because MakeFolders also creates the missing folders above each destination: "/r/a" would survive in the example. It could also delete a folder that somebody else created between the planning and this point. I need to know exactly which levels this run made, so I find the missing levels by walking up from the destination, then create them from the top with platform::MakeFolder and note a level only when that call succeeds. For a level that already exists the call probably reports failure, as the system calls for making a folder do, so such a level is not noted.

MakeFolders still runs after that and still decides whether the destination is usable. This keeps today's criterion: if another program creates a level at the same moment, my MakeFolder call fails for that level, but MakeFolders finds the folder there and the run goes on. The reason text also stays the one built from the plan's own path.

For the removal I choose a small class whose destructor does the work, rather than a call before each return. Restore can end after this point by the failure to make a destination, by a cancelled or failed result from the copy or the extraction, or by an exception that reaches RestoreThreadProc. A destructor covers all three, and it runs before Restore gives control back, so the folders are gone before the end of the run is reported. A front end that checks the destination on WorkFinished therefore sees the final state. The destructor catches everything, because an exception leaving it would terminate the program.

Only rrCompleted keeps the folders. That result also covers runs in which some files failed, and there the destinations are a legitimate outcome even when they end up empty. For every other result I rely on RemoveEmptyFolder, which removes empty folders only. If a cancelled run has already restored "/r/a/b/letter.txt", both calls fail silently, and "/r/a" and "/r/a/b" stay with the file. Removal goes in reverse order of creation, so a folder is tried after the folders made below it.

Clearing needs a thought of its own. ClearFolder also deletes the destination folder itself when it becomes empty, so the plan may then list that folder as missing and the run makes it again. If the run is cancelled before anything is written there, the folder now ends up gone, whereas today it is left empty. I accept this, because a stop right after clearing already returns before the destinations are made and leaves the folder deleted. The two kinds of cancel now agree.

The upward walk has to end for any path. It stops at the first level that exists and at an empty string, which is what a relative path such as "a/b/" reaches above "a". FolderOf on a lone separator gives the separator back, so I also stop when the level above is not shorter than the current one. That matters only if a root is reported as missing, but an endless loop on the worker would be a bad way to find out.

Tests should pin down the two-destination failure with nested missing levels, checking that the existing parent stays and the reason is unchanged. They should also cover a cancel before the first file, where the new folders disappear, and a cancel after one file, where the file and the folders above it stay. A completed run that restores nothing into a new destination should still leave that folder in place. I still have to check that no existing test expects an empty destination to remain after a cancel.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 #include "restoration/plan/FolderClearing.h"
 #include "restoration/plan/NewerFiles.h"
 
@@ -21,14 +24,52 @@
     if (removed.files != 0) job.Sink->Report(removed);
 }
 
-// The destinations the plan found missing, with the folders above them; why
-// one cannot be made, or nothing.
-std::optional<std::string> MakeDestinations(const RestorePlan& plan) {
-    for (const std::string& folder : plan.madeFolders) {
-        if (!platform::MakeFolders(folder)) return folder + ": cannot create the folder";
+// The destinations the plan found missing, with the folders above them, as
+// this run makes them. Those still empty at the end of the run are removed
+// again, unless they are kept.
+class MadeDestinations {
+public:
+    MadeDestinations() = default;
+    MadeDestinations(const MadeDestinations&) = delete;
+    MadeDestinations& operator=(const MadeDestinations&) = delete;
+    ~MadeDestinations() {
+        try {
+            // The last made first: a folder goes after those made below it.
+            for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) platform::RemoveEmptyFolder(*folder);
+        } catch (...) {
+        }
     }
-    return std::nullopt;
-}
+
+    // Why one cannot be made, or nothing.
+    std::optional<std::string> Make(const RestorePlan& plan) {
+        for (const std::string& folder : plan.madeFolders) {
+            MakeMissingLevels(folder);
+            if (!platform::MakeFolders(folder)) return folder + ": cannot create the folder";
+        }
+        return std::nullopt;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    // From the top, noting each level made here; one that another program
+    // makes meanwhile is not this run's to remove.
+    void MakeMissingLevels(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::string level = platform::WithoutTrailingSeparator(folder);
+        while (!level.empty() && !platform::PathExists(level)) {
+            missing.push_back(level);
+            std::string above = platform::WithoutTrailingSeparator(platform::FolderOf(level));
+            if (above.size() >= level.size()) break;  // a root has nothing above it
+            level = std::move(above);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (platform::MakeFolder(*next)) made_.push_back(*next);
+        }
+    }
+
+    std::vector<std::string> made_;  // in the order made
+};
 
 WorkFinished Restore(TRestoreJob& job) {
     for (const std::string& folder : FoldersCleared(job.Request)) ClearFolder(folder, *job.StopEvent);
@@ -38,9 +79,13 @@
     // Nothing is written yet: the user may still end the run here.
     if (!SettleNewerFiles(job.Request, plan) || StopRequested(job)) return {rrCancelledWhileClearing, {}};
     job.Sink->Report(WorkPlanned{plan.total, plan.leftAlone});
-    if (auto failure = MakeDestinations(plan)) return {rrError, std::move(*failure)};
+    MadeDestinations destinations;
+    if (auto failure = destinations.Make(plan)) return {rrError, std::move(*failure)};
     RemoveLeftovers(plan, job);
-    return IsFolderCopy(job.Request.archivePath) ? CopyFolderBackup(plan, job) : ExtractZipBackup(plan, job);
+    WorkFinished end = IsFolderCopy(job.Request.archivePath) ? CopyFolderBackup(plan, job) : ExtractZipBackup(plan, job);
+    // A run that went to its end keeps them, also when some files failed.
+    if (end.result == rrCompleted) destinations.Keep();
+    return end;
 }
 
 }  // namespace
